A flame's look should stay in step with its life. Today a tick that crosses the turn from swelling to dying down, or from darkening to clearing in a smoke puff, counts wholly as the earlier phase. That happens once slow motion has left lives at fractions of a tick. A fire flame also skips a few ticks of life when it takes its chance to smoke, but its opacity, colour and size do not follow, so it vanishes while still faintly visible. Both should come out right, without changing lives, movement or how often puffs appear.

The look of a flame is three numbers, `alpha`, `green` and `size`, which are advanced a step at a time, while `life` decides which way they move. The two are meant to run together: with `fire_fade_alpha` at 0.01 and `fire_swell_until` at 100, a flame that starts dying down at full opacity has exactly 100 ticks to reach zero. A puff has the same kind of balance, since 50 ticks at `smoke_alpha_step` of 0.002 take it from `smoke_darkest`, which is 0.1, back to nothing. There are two places where the look and the life come apart.

The first is the turn between phases. `update_fire` asks whether `life > fire_swell_until` and, if so, applies the whole step as swelling and returns. `update_smoke` asks the same kind of question with `smoke_darken_until`. This is exact as long as lives land on whole ticks. The game's time factor is 0.1 in slow motion and 1 otherwise, though, so a flame that lives through a switch back to normal speed can reach the turn at something like 100.4, and then the next step begins above the turn and ends below it.

Take a fire flame at life 100.4 with `alpha` 0.98 and `size` 98, and a step of 1. The present lines add a full tick of swelling, so `alpha` is capped at 1, `size` gains up to 5 within its cap, and `green` stays at 0. Only 0.4 of that tick belongs to the swelling. With the step split, `alpha` gains 0.02 and then loses 0.006, which gives 0.994. `size` gains 2 and loses 0.3, and `green` becomes 0.006.

A puff behaves alike. At life 50.4 with `alpha` 0.0992 and a step of 1, the present code darkens it to the cap of 0.1. Once the step is over, 49.4 ticks remain, which at 0.002 each can clear only 0.0988. Splitting the step gives 0.0008 of darkening and then 0.0012 of clearing, so the puff ends the step at exactly 0.0988. These errors are small, but they come from treating a mixed step as if it were a pure one.

The second place is the smoke chance, and it matters at normal speed too. When `life` lies between 49 and 51, the flame takes its chance and `life` is then set to 48, so that the chance is not taken again. Nothing tells the look that those ticks are gone. A flame that began dying down at `alpha` 1 has 0.5 when it starts its step at life 50, and 0.49 after that step's fade. `life` then drops by 2 while `alpha` keeps its value, and so the flame still has an opacity of 0.02 when its life runs out.

In slow motion the gap is wider, because small steps enter the window near its upper edge. A flame that takes its chance at about life 50.9 skips about 2.9 ticks, so it ends at about 0.029. The flame's last moment therefore depends on the speed at which it crossed the window, which nobody would choose on purpose. `size` and `green` lag by the same number of ticks.

For the turn, I want one small helper that takes the turn, the life and the step, and returns the ticks spent above the turn and the ticks spent below it. Clamping `life - turn` between zero and the step gives the first part, and the remainder gives the second. Both kinds of flame can use it with their own constant. The alternative is to snap `life` to the turn when a step would cross it, but that alters the life itself, and the match reads the life.

For the skip, the simplest repair is to run the look through `life - after_smoke_life` more ticks of dying down just before `life` is set. At life 50 that takes `alpha` from 0.49 to 0.47, and the remaining fade then brings it to zero as the life ends. I considered replacing the jump with a flag that records that the chance has been taken. That would need a new member, and it would lengthen every fire flame's life, which changes when its slot becomes free. Keeping the jump avoids both.

Dying down is then needed in two spots, so it deserves a function of its own, and swelling reads better beside it in the same form. Both can be plain functions in the unnamed namespace that take the fields by reference, so the class declaration stays as it is. One trap is that dying down also holds `size` at `fire_smallest` or more. Calling it with zero ticks on a young flame would lift the size to 50 at once, so `update_fire` must return before that call when no part of the step lies below the turn.

At the exact boundary the behaviour is preserved. A life of exactly 100 gives zero ticks above the turn and the whole step below it, which matches the strict comparison used today. A life at least one step above the turn gives the whole step to swelling. In slow motion, rounding can leave a life a hair above 100, and the split then assigns only that hair to the swelling instead of a full extra step.

What the match can observe must not move. The tests on `smoke_life_low` and `smoke_life_high` stay as they are, and so do the single call to `std::rand` and the value given to `life`. A step that crosses the turn at 100 now goes on to the window test, but with a life above 100 that test fails, so no additional random number is drawn. Puffs therefore appear as often as before and in the same order.

A test can pin down the unchanged side through the getters: with the same random seed, lives, positions and speeds should match today's values across a change of speed. The look has no getter, so checking it probably means reading back a drawn frame. The useful cases there are a fire flame on its last visible tick, which should be at 0.01 opacity instead of 0.03 at normal speed, and a puff whose step crosses life 50 at a fraction. The comments beside the constants should also state the balance between fade and life, because changing one value alone would break it again.

@@ -17,18 +17,22 @@
 const float fire_swell_until = 100;
 const float fire_swell_alpha = 0.05f;
 const float fire_swell_size = 5;
+// Dying down, per tick. A fully bright flame is burnt out after
+// fire_swell_until ticks of it, just as its life ends.
 const float fire_fade_alpha = 0.01f;
 const float fire_yellowing = 0.01f;
 const float fire_shrink = 0.5f;
 const float fire_smallest = 50;
 
-// Halfway through its life a fire flame gives off one puff in three, once.
+// About when its life is at 50 a fire flame gives off one puff in three, once.
+// Its life then skips to after_smoke_life, and its look skips as many ticks.
 const float smoke_life_low = 49;
 const float smoke_life_high = 51;
 const float after_smoke_life = 48;
 const int smoke_chance = 3;
 
-// A puff darkens while its life is above this, then clears.
+// A puff darkens while its life is above this, then clears, at the same pace:
+// it is gone just as its life ends.
 const float smoke_darken_until = 50;
 const float smoke_alpha_step = 0.002f;
 const float smoke_darkest = 0.1f;
@@ -40,6 +44,38 @@
 float drift()
 {
     return (std::rand() % 5 - 2) / 10.0f;
+}
+
+// The ticks of one step spent on either side of a turn in a life. Slow motion
+// leaves lives between whole ticks, so a step can begin above the turn and end
+// below it.
+struct split_step {
+    float above;
+    float below;
+};
+
+// Splits a step of `s` ticks that begins at `life`; a life just at the turn
+// has no ticks left above it.
+split_step split_at(float turn, float life, float s)
+{
+    const float above = std::min(std::max(life - turn, 0.0f), s);
+    return {above, s - above};
+}
+
+// Takes a fire flame's look through `ticks` of swelling.
+void swell(float& alpha, float& size, float ticks)
+{
+    alpha = std::min(alpha + fire_swell_alpha * ticks, 1.0f);
+    size = std::min(size + fire_swell_size * ticks, largest_size);
+}
+
+// Takes a fire flame's look through `ticks` of dying down. Not for a flame
+// still swelling: even zero ticks would lift it to the smallest size.
+void die_down(float& alpha, float& green, float& size, float ticks)
+{
+    alpha = std::max(alpha - fire_fade_alpha * ticks, 0.0f);
+    green = std::min(green + fire_yellowing * ticks, 1.0f);
+    size = std::max(size - fire_shrink * ticks, fire_smallest);
 }
 
 }  // namespace
@@ -82,27 +118,29 @@
 
 void cflame::update_smoke(float s)
 {
-    if (life > smoke_darken_until)
-        alpha = std::min(alpha + smoke_alpha_step * s, smoke_darkest);
-    else
-        alpha = std::max(alpha - smoke_alpha_step * s, 0.0f);
+    const split_step step = split_at(smoke_darken_until, life, s);
+    if (step.above > 0)
+        alpha = std::min(alpha + smoke_alpha_step * step.above, smoke_darkest);
+    if (step.below > 0)
+        alpha = std::max(alpha - smoke_alpha_step * step.below, 0.0f);
     size = std::min(size + smoke_growth * s, largest_size);
 }
 
 void cflame::update_fire(float s)
 {
-    if (life > fire_swell_until) {
-        alpha = std::min(alpha + fire_swell_alpha * s, 1.0f);
-        size = std::min(size + fire_swell_size * s, largest_size);
+    const split_step step = split_at(fire_swell_until, life, s);
+    if (step.above > 0)
+        swell(alpha, size, step.above);
+    if (step.below <= 0)
         return;
-    }
-    alpha = std::max(alpha - fire_fade_alpha * s, 0.0f);
-    green = std::min(green + fire_yellowing * s, 1.0f);
-    size = std::max(size - fire_shrink * s, fire_smallest);
+    die_down(alpha, green, size, step.below);
     if (life > smoke_life_low && life < smoke_life_high) {
         if (std::rand() % smoke_chance == 0)
             give_off_smoke();
         // Past the window at once, so the chance is taken only once per flame.
+        // The look goes through the skipped ticks too, or the flame would
+        // still show when its life runs out.
+        die_down(alpha, green, size, life - after_smoke_life);
         life = after_smoke_life;
     }
 }
